GameManager can load the current level, a level chosen by number and the level select scene through a loading scene when showLoadingScene is true. The engine-backed tests leave that option at its default, and their test project has no loading scene. A load that ignored the option, or stopped in the loading scene, would therefore go unnoticed.

Please cover the option for these three loads. The tests should show that the loading scene comes first and that the requested scene ends up as the only one loaded. They should also show that a load without the option skips the loading scene.

GameManager has three calls that load a scene: LoadCurrentLevelScene, LoadLevelSceneByLevelNo and LoadLevelSelectScene. Each takes a showLoadingScene argument that defaults to false, and the header describes true as going through the loading scene. The calls in these tests leave the argument out, so the path behind true is not exercised here. I want to cover it from all three calls, because each one has to pass the flag on by itself.

The fixture could not support such a test today. The scene list in ProjectSettings.json names Boot, Tutorial0, MyGameScene2, gamescene and Select, and the loop writes a file for each of those. The Lists data asset sets levelSelectScene, tutorialScenes and gameSceneList but no loadingScene. A test that passed true would hand the manager an unset reference, whose name is probably empty, and would say nothing useful about the real path.

So the test project needs a sixth scene. I call it Loading, add it to the project list and to the loop that writes the scene files, and point loadingScene at scenes/Loading.json. The name deliberately lacks the text "GameScene", since OnGameSceneLoaded is raised for scenes whose name contains that text. Level numbers do not move, because the tutorial and game lists keep their entries: level 1 is still Tutorial0, level 2 MyGameScene2 and level 3 gamescene.

The next question is what to observe. LoadedSceneAfter reports the scenes that are loaded once a number of frames has run, and for these loads that is the end state. With a loading scene in between, the end state is meant to be the same as without it, so this helper alone cannot tell whether the loading scene ever appeared. I need the order in which scenes loaded, not just the last one.

SceneManager already offers AddSceneLoadedListener, which runs after a scene's objects have had Awake and OnEnable. I record each scene's name from there into loadOrder, joined with commas in the same form that LoadedSceneAfter uses. The listener is attached in the constructor after Boot has been loaded, so the text starts empty and holds just the loads that a test causes. Sampling the loaded scenes after each frame would be an alternative, but it could miss a scene that comes and goes within one frame, and it would tie the tests to frame timing.

The listener comes back as a Subscription that must be kept, so the fixture stores it in sceneListener. I declare it after loadOrder, which means it is released before the text it writes to. It is also released before the engine, which is declared earlier in the fixture.

Timing needs care. The existing checks run five frames and then compare, which suits a direct load. A load through another scene needs at least one more scene load, and the manager may keep the loading scene up for a while; how long it does so still has to be checked. I do not want the tests to fix that duration, so RunUntilOnlyLoaded steps one frame at a time until the requested scene is the only one loaded. It gives up after 600 frames, which is ten seconds at the engine's default step of 1/60 second.

Once the requested scene is alone, the helper runs five more frames and checks the name again. This catches a manager that reaches the right scene and then loads something else on top of it or in its place. It also leaves time for the manager's routine to finish before a test starts another load. The tests assert the result with ASSERT_TRUE, because the load order means little if the scene never arrived.

Two examples show the difference. In a fresh project LoadCurrentLevelScene() loads Tutorial0, and the present test checks that it is the only scene left, but a detour through another scene that finished within the five frames would pass as well. With the new check loadOrder must be exactly "Tutorial0", so such a detour fails. For LoadLevelSceneByLevelNo(3, true), the final scene is gamescene either way, whereas loadOrder must now read "Loading,gamescene". A manager that dropped the flag would produce "gamescene" and fail.

The current-level test stores level 2, so its expected order is "Loading,MyGameScene2". I also check there that the manager is still the live instance, since it now has to survive two scene changes in one call, and that the game scene event was raised once. The test by level number repeats the check that the level is stored at the call. It expects no game scene event, because neither "Loading" nor "gamescene" contains the marker text in the right case. The level select test expects "Loading,Select".

There is one more case worth pinning: the option belongs to a single call. I load level 1 with the option and then level 2 without it, and expect "Loading,Tutorial0,MyGameScene2". If the manager remembered the earlier choice, a second "Loading" would show up, or the five frames of the second load might not be enough. The direct loads get the matching check too: the level select test must now end with "gamescene,Select".

I leave out the appearance of the loading scene, its progress and its minimum duration. None of that is promised by the GameManager header, and a test for it would only copy whatever the routine happens to do. The checks that are already there stay as they are, with the load order added beside two of them. Everything new rests on the documented contract: the loading scene is used when asked for, and the requested scene replaces the others.

@@ -77,8 +77,9 @@
     GameManagerLoads() {
         // The names differ on purpose: "MyGameScene2" has the marker text in the middle, and
         // "gamescene" has it in the wrong case.
-        assets.Write("ProjectSettings.json", R"({"scenes": ["Boot", "Tutorial0", "MyGameScene2", "gamescene", "Select"]})");
-        for (const char* name : {"Boot", "Tutorial0", "MyGameScene2", "gamescene", "Select"}) {
+        assets.Write("ProjectSettings.json",
+                     R"({"scenes": ["Boot", "Tutorial0", "MyGameScene2", "gamescene", "Select", "Loading"]})");
+        for (const char* name : {"Boot", "Tutorial0", "MyGameScene2", "gamescene", "Select", "Loading"}) {
             assets.Write(std::string("scenes/") + name + ".json", R"({"objects": [{"name": "Marker"}]})");
         }
         assets.Write("data/GameSettings.json",
@@ -87,6 +88,7 @@
         // level 3 is gamescene.
         assets.Write("data/Lists.json", R"({"type": "SceneLoadSettingsSO", "fields": {
             "levelSelectScene": {"scenePath": "scenes/Select.json"},
+            "loadingScene": {"scenePath": "scenes/Loading.json"},
             "tutorialScenes": [{"scenePath": "scenes/Tutorial0.json"}],
             "gameSceneList": [{"scenePath": "scenes/MyGameScene2.json"}, {"scenePath": "scenes/gamescene.json"}]}})");
         EngineOptions options = test::QuietOptions();
@@ -99,6 +101,10 @@
         // the survival test.
         manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
         subscription = GameManager::OnGameSceneLoaded().Add([this] { ++gameScenesLoaded; });
+        // Added after Boot has loaded, so the order holds only the loads that a test starts.
+        sceneListener = engine->Scenes().AddSceneLoadedListener([this](Scene& scene, LoadSceneMode) {
+            loadOrder += (loadOrder.empty() ? "" : ",") + scene.Name();
+        });
     }
 
     // Joins the names of the loaded scenes with commas, so comparing with a single name also
@@ -113,6 +119,16 @@
         return names;
     }
 
+    // Runs frames until `name` is the only loaded scene, then a few more to see that it stays so.
+    // For loads through the loading scene: how long that scene is up is the manager's choice and
+    // not checked here. Gives up after 600 frames, ten seconds at the default step.
+    bool RunUntilOnlyLoaded(const std::string& name) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (LoadedSceneAfter(1) == name) return LoadedSceneAfter(5) == name;
+        }
+        return false;
+    }
+
     // Declared before the engine so that it is destroyed after it, and the folder exists for as
     // long as the engine runs.
     test::AssetFolder assets;
@@ -120,12 +136,18 @@
     GameManager* manager = nullptr;
     int gameScenesLoaded = 0;
     CallbackList<>::HandlerId subscription = 0;
+    // The names of the scenes loaded since Boot, joined with commas in load order. It also shows
+    // a scene that has been replaced since, which LoadedSceneAfter cannot.
+    std::string loadOrder;
+    Subscription sceneListener;
 };
 
 TEST_F(GameManagerLoads, TheCurrentLevelsSceneReplacesTheOthersAndTheManagerSurvives) {
     manager->LoadCurrentLevelScene();
     // No level has been stored yet, which counts as level 1.
     EXPECT_EQ(LoadedSceneAfter(5), "Tutorial0");
+    // The loading scene is left out unless the caller asks for it.
+    EXPECT_EQ(loadOrder, "Tutorial0");
     EXPECT_TRUE(GameManager::Instance() == manager);
     EXPECT_EQ(gameScenesLoaded, 0);
 }
@@ -150,6 +172,44 @@
     EXPECT_EQ(LoadedSceneAfter(5), "gamescene");
     manager->LoadLevelSelectScene();
     EXPECT_EQ(LoadedSceneAfter(5), "Select");
+    EXPECT_EQ(loadOrder, "gamescene,Select");
+}
+
+// Each of the three loading calls takes showLoadingScene and has to pass it on, so each has its
+// own test.
+TEST_F(GameManagerLoads, TheCurrentLevelLoadsThroughTheLoadingSceneWhenAsked) {
+    engine->Settings().SetInt("CurrentLevel", 2);
+    manager->LoadCurrentLevelScene(true);
+    ASSERT_TRUE(RunUntilOnlyLoaded("MyGameScene2"));
+    EXPECT_EQ(loadOrder, "Loading,MyGameScene2");
+    // The manager has outlived two scene changes here, Boot's and the loading scene's.
+    EXPECT_TRUE(GameManager::Instance() == manager);
+    // Raised for the level's scene and not for the loading scene.
+    EXPECT_EQ(gameScenesLoaded, 1);
+}
+
+TEST_F(GameManagerLoads, ByLevelNumberLoadsThroughTheLoadingSceneWhenAsked) {
+    manager->LoadLevelSceneByLevelNo(3, true);
+    // Stored at the call, as without the loading scene.
+    EXPECT_EQ(engine->Settings().GetInt("CurrentLevel"), 3);
+    ASSERT_TRUE(RunUntilOnlyLoaded("gamescene"));
+    EXPECT_EQ(loadOrder, "Loading,gamescene");
+    EXPECT_EQ(gameScenesLoaded, 0);
+}
+
+TEST_F(GameManagerLoads, LevelSelectLoadsThroughTheLoadingSceneWhenAsked) {
+    manager->LoadLevelSelectScene(true);
+    ASSERT_TRUE(RunUntilOnlyLoaded("Select"));
+    EXPECT_EQ(loadOrder, "Loading,Select");
+}
+
+TEST_F(GameManagerLoads, AskingForTheLoadingSceneHoldsForOneLoad) {
+    manager->LoadLevelSceneByLevelNo(1, true);
+    ASSERT_TRUE(RunUntilOnlyLoaded("Tutorial0"));
+    manager->LoadLevelSceneByLevelNo(2);
+    EXPECT_EQ(LoadedSceneAfter(5), "MyGameScene2");
+    // "Loading" appears once: the second load went straight to its scene.
+    EXPECT_EQ(loadOrder, "Loading,Tutorial0,MyGameScene2");
 }
 
 }  // namespace
